The layout tests check the list that `BCCollectionViewLayoutOperation::layoutItems` returns, but they do not check the items it passes to its `onItem` callback while it works. A layout that skipped, reordered or misplaced items on that path would still pass the direct checks. Please cover this delivery: for each placement case the callback should get the same items as the returned list, in the same order. Degenerate inputs should deliver nothing. A layout cancelled part way, in row mode and in strip mode, should stop delivering and return no result.

The `layout` helper calls `layoutItems` with an input and a cancel check that always answers false, and it passes no third argument. Every check built on it therefore sees the returned vector and nothing else. `layoutItems` also takes an `onItem` callback, documented as receiving each item as it is made, and the grid's layout manager accepts a per-item block for the same purpose. That callback is a second output of the same arithmetic, and the direct checks leave it unobserved.

The gap matters because the two outputs can drift apart. Suppose the function called `onItem` before it filled in the cell rectangle, or left out the last item. The returned list would still be right, so the placement table would pass, while whoever consumes the callback would get wrong data. The cancelled check has a similar limit. Its cancel check answers true from the first call, so it says nothing about a layout that has already delivered some items when the cancellation arrives.

I want the helper to keep its present shape for callers that only need the list, so I give it an optional `onItem` parameter that defaults to an empty `ItemBlock` and forward it. The header declares the same default for `layoutItems`, so a call with only an input behaves as it does today. The alternative is to call `layoutItems` directly wherever a callback is needed, but that repeats the cancel lambda and the dereference of the optional at each place.

For the placements, the natural spot is the loop over the existing cases rather than a separate test with its own inputs. The loop already runs both modes and the grouped input with a collapsed group, so each of those gets the delivery check without another table. I collect the callback's items into `delivered`, require the same size as `items`, and then compare index, row, column, cell rectangle and content rectangle at each position. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors. Comparing position by position also pins the order.

Take the first row case: six 100 × 100 cells in a visible width of 500. Under the present lines the test reads six returned items and would not notice if the callback received five. Under the new lines `delivered` must also hold six entries, and its last one must carry index 5, row 1, column 0 and the top-left corner (0, 100), because the returned item 5 is already checked against those values.

The degenerate inputs need a different check, since there are no items to compare. I pass one counting callback to all four calls and expect the counter to be 0 afterwards. An example is the input with a zero cell width and three items: today only the empty vector is checked, whereas now a stray call to `onItem` for any of those three items also fails the test. One counter for the four inputs is enough, because each input must deliver nothing.

Cancellation part way gets its own test, because its cancel check depends on what has been delivered so far. With five items, the check starts answering true once two have arrived. The class is documented to stop a cancelled pass at its next item, so the callback must see exactly the indexes 0 and 1, and the optional must be empty. I run this in strip mode and in row mode, with the mode in the failure message, because the two modes may well be computed by separate loops. The existing check, which cancels from the start, stays as it is; I add no expectation about its deliveries.

All of this runs synchronously on the calling thread, with hand-built inputs and no grid, so there is no timing to worry about. Posting batches to the main thread is a separate matter that these checks do not touch. No existing expectation is loosened: the returned positions, the empty results and the cancelled result are still checked as before. The file's opening comment lists what the tests cover, so it has to mention the delivery as well.

@@ -1,8 +1,9 @@
 /*
  * Tests grid layout at two levels. The pure function BCCollectionViewLayoutOperation::layoutItems
  * is fed hand-built inputs in row mode (1) and strip mode (0), and the positions, rows and columns
- * it returns are checked. The same function is also checked to return nothing for degenerate
- * inputs and to return an empty result when cancelled. Through a Strip, the tests then check the
+ * it returns are checked, as is that its per-item callback gets the same items in the same order.
+ * The same function is also checked to return and deliver nothing for degenerate inputs, to return
+ * an empty result when cancelled, and to stop delivering when cancelled part way. Through a Strip, the tests then check the
  * layout manager's hit testing with and without a selection inset, and that a new reload
  * supersedes a layout still running.
  */
@@ -19,10 +20,11 @@
 using Input = BCCollectionViewLayoutInput;
 
 // The cancel check always answers false. The optional result is dereferenced directly, so callers
-// pass only inputs that yield a layout.
-std::vector<BCCollectionViewLayoutItem> layout(const Input &input)
+// pass only inputs that yield a layout. `onItem`, when given, gets each item as it is made.
+std::vector<BCCollectionViewLayoutItem> layout(
+    const Input &input, const BCCollectionViewLayoutOperation::ItemBlock &onItem = {})
 {
-    return *BCCollectionViewLayoutOperation::layoutItems(input, [] { return false; });
+    return *BCCollectionViewLayoutOperation::layoutItems(input, [] { return false; }, onItem);
 }
 
 Input input(int mode, QSizeF cell, QRectF visible, qint64 count)
@@ -80,10 +82,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto items = layout(c.in);
+        std::vector<BCCollectionViewLayoutItem> delivered;
+        const auto items = layout(
+            c.in, [&](const BCCollectionViewLayoutItem &item) { delivered.push_back(item); });
         // There is one layout entry per input item, in index order, so each entry can be reached
         // by `p.index`.
         ASSERT_EQ(qint64(items.size()), c.in.itemCount);
+        // The callback got the same items, complete and in the same order.
+        ASSERT_EQ(delivered.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(delivered[i].itemIndex, items[i].itemIndex) << "delivery " << i;
+            EXPECT_EQ(delivered[i].rowIndex, items[i].rowIndex) << "delivery " << i;
+            EXPECT_EQ(delivered[i].columnIndex, items[i].columnIndex) << "delivery " << i;
+            EXPECT_EQ(delivered[i].itemRect, items[i].itemRect) << "delivery " << i;
+            EXPECT_EQ(delivered[i].itemContentRect, items[i].itemContentRect) << "delivery " << i;
+        }
         for (const auto &p : c.expected) {
             const auto &item = items[std::size_t(p.index)];
             EXPECT_EQ(item.itemIndex, p.index);
@@ -98,14 +111,31 @@
 TEST(GridLayout, DegenerateInputsLayOutNothing)
 {
     // A zero cell width, a zero cell height, an unknown mode (7) and zero items each produce an
-    // empty layout.
-    EXPECT_TRUE(layout(input(0, {0, 34}, {0, 0, 500, 35}, 3)).empty());
-    EXPECT_TRUE(layout(input(1, {45, 0}, {0, 0, 500, 35}, 3)).empty());
-    EXPECT_TRUE(layout(input(7, {45, 34}, {0, 0, 500, 35}, 3)).empty());
-    EXPECT_TRUE(layout(input(0, {45, 34}, {0, 0, 500, 35}, 0)).empty());
+    // empty layout, and none of them calls the per-item callback.
+    int delivered = 0;
+    const auto count = [&](const BCCollectionViewLayoutItem &) { ++delivered; };
+    EXPECT_TRUE(layout(input(0, {0, 34}, {0, 0, 500, 35}, 3), count).empty());
+    EXPECT_TRUE(layout(input(1, {45, 0}, {0, 0, 500, 35}, 3), count).empty());
+    EXPECT_TRUE(layout(input(7, {45, 34}, {0, 0, 500, 35}, 3), count).empty());
+    EXPECT_TRUE(layout(input(0, {45, 34}, {0, 0, 500, 35}, 0), count).empty());
+    EXPECT_EQ(delivered, 0);
     // A cancelled layout delivers nothing.
     EXPECT_FALSE(BCCollectionViewLayoutOperation::layoutItems(
         input(0, {45, 34}, {0, 0, 500, 35}, 3), [] { return true; }));
+}
+
+TEST(GridLayout, CancellingPartWayStopsTheDelivery)
+{
+    // The cancel check turns true once two of the five items have been delivered, so the layout
+    // stops at its next item and returns no result.
+    for (int mode : {0, 1}) {
+        std::vector<qint64> delivered;
+        const auto result = BCCollectionViewLayoutOperation::layoutItems(
+            input(mode, {45, 34}, {0, 0, 500, 35}, 5), [&] { return delivered.size() >= 2; },
+            [&](const BCCollectionViewLayoutItem &item) { delivered.push_back(item.itemIndex); });
+        EXPECT_FALSE(result.has_value()) << "mode " << mode;
+        EXPECT_EQ(delivered, (std::vector<qint64> {0, 1})) << "mode " << mode;
+    }
 }
 
 TEST(GridLayout, HitTestingUsesCellsAndTheirContent)
